Mount options should come out whole. Today, an option whose value contains a comma is cut in two, whether the kernel escapes that comma as \054 or puts the value in double quotes. Super-options that contain a plain space lose everything after it. A fragment can then pass for an option that was never set, such as "ro" from the end of a directory name, and the real value is lost. Each such option should appear as one list entry, unescaped, with any quotes kept as written. Ordinary comma-separated options should read as they do now.

The fault starts in optionList. It passes the whole field to MountTable::unescaped and then splits the resulting text at commas. By that time an escaped comma has become an ordinary one, so the split cannot tell a separator from a character that belongs to a value. The comment at the top of the file already states the right rule for spaces, which is to split first and unescape afterwards, but the options do not follow that rule for commas.

A concrete field shows the effect. For rw,lowerdir=/data/a\054b the present code first produces rw,lowerdir=/data/a,b and then returns three entries: rw, lowerdir=/data/a and b. If the directory name ended in \054ro instead, the list would contain a separate ro entry, and code that looks for that flag would believe it. Volumes.cpp takes its table from MountTable::current(), so it probably receives such lists, although I still have to check which options it looks at.

Swapping the order solves the escaped case but not the quoted one. Security contexts are written in the form context="s0:c1,c2", where the comma is a plain byte inside double quotes. Splitting the raw field at every comma would still give context="s0:c1 and c2" as two entries. I therefore need a small function that finds the end of one option, and a loop in optionList that unescapes each piece separately.

I want the quote rule to be narrow, because a double quote is also a legal character in a path. A quote opens a quoted value only when it comes directly after the first equals sign of the option. The next quote must then be followed by a comma or by the end of the field. If either condition fails, the option ends at its first comma, as an unquoted one does. A stray quote therefore cannot swallow the rest of the list merely because it has no partner.

With the field rw,context="s0:c1,c2",size=4k, the present code returns four entries, because the comma between c1 and c2 counts as a separator. Under the new rule the second option starts at index 3, its equals sign is at index 10 and its opening quote at index 11. The next quote is at index 20 with a comma behind it, so the option ends at index 21. The result is rw, context="s0:c1,c2" and size=4k. I keep the quotes in the entry, because the present code keeps them too and removing them would be a separate change of format.

There is a second way for an option to lose text. The line is split at every space, and the super-options are taken from the single piece at separator + 3. They are the last item in the line format, so a plain space inside them does not start another field. For rw,label="two words" the present code sees only rw,label="two and silently drops the rest. The pieces from separator + 3 onwards all belong to the super-options, and joining them with a space restores the text, since split keeps empty pieces and so preserves even two spaces in a row.

I considered scanning the line by hand so that the tail is never cut in the first place. That would mean replacing the field list that the other fields are read from, for no further gain. Joining the tail is local, and when there is only one piece it yields exactly that piece. One consequence is that a space at the very end of a line now stays with the last option, whereas today it is ignored. The kernel probably writes the newline directly after the options, so I accept that.

The ordinary cases have to stay as they are. Empty pieces are skipped today through Qt::SkipEmptyParts, and the new loop skips them by appending only when the end lies beyond the start. An empty field gives an empty list both ways. The per-mount options go through the same optionList, so they follow the same rules, and a plain list such as rw,nosuid gives the same two entries as before.

Decoding each option separately is safe. A comma is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so cutting the raw bytes there does not split one. FileName::decode keeps every byte that does not decode as its own surrogate, so a damaged name comes out the same whether it is decoded alone or as part of the whole field.

MountTable::unescaped itself keeps its behaviour, because PseudoMounts.cpp calls it directly for a mount point. I only want a comment there saying that separators have to be dealt with before the call, since this is exactly the mistake optionList makes. The comment at the top of the file needs the same rule for commas, together with a word on the super-options reaching to the end of the line. The join works on a list of byte arrays, so I include QByteArrayList explicitly.

A test should pin down the escaped comma, the quoted comma and the plain space, each followed by one more option, so that it also proves the scan resumes at the right place. It should include a value with an opening quote and no closing one, which must still end at the first comma. A doubled comma and a line without super-options complete the set, as both guard results that must not change.

@@ -1,12 +1,15 @@
 /*
  * Parses the kernel's mountinfo text into a list of mounts and finds the one on top at a given
- * path. Each line is split at spaces before its fields are unescaped, since an escaped space
- * belongs to a field. The entries keep the order of the text, which the lookup depends on.
+ * path. Each line is split at spaces, and each list of options at commas, before the parts are
+ * unescaped, since an escaped separator belongs to the part it stands in. The super-options come
+ * last and reach to the end of the line, even with a plain space in them. The entries keep the
+ * order of the text, which the lookup depends on.
  */
 #include "core/fs/MountTable.h"
 
 #include "core/base/FileName.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace quon {
@@ -18,15 +21,48 @@
     return c >= '0' && c <= '7';
 }
 
+// Where the option that begins at `start` ends in the raw field: the position of the comma behind
+// it, or the size of the field for the last one.
+qsizetype optionEnd(const QByteArray& field, qsizetype start)
+{
+    const qsizetype comma = field.indexOf(',', start);
+    if (comma < 0)
+        return field.size();
+    // A value may be quoted because it holds commas, as in context="s0:c1,c2". The quote counts
+    // only directly behind the first "=" of this option, since a path may contain one as well.
+    const qsizetype equals = field.indexOf('=', start);
+    if (equals >= 0 && equals < comma && field[equals + 1] == '"') {
+        const qsizetype quote = field.indexOf('"', equals + 2);
+        // The closing quote must also end the option. Otherwise the quotes are ordinary
+        // characters, and the first comma separates as usual.
+        if (quote >= 0 && (quote + 1 == field.size() || field[quote + 1] == ','))
+            return quote + 1;
+    }
+    return comma;
+}
+
+// The options of a raw field, each unescaped on its own. A comma escaped as "\054" is no
+// separator, so the field is split while the escapes are still in place. Quotes are kept.
 QStringList optionList(const QByteArray& field)
 {
-    return MountTable::unescaped(field).split(u',', Qt::SkipEmptyParts);
+    QStringList options;
+    qsizetype start = 0;
+    while (start < field.size()) {
+        const qsizetype end = optionEnd(field, start);
+        // Two commas in a row enclose no option.
+        if (end > start)
+            options.append(MountTable::unescaped(field.mid(start, end - start)));
+        start = end + 1;
+    }
+    return options;
 }
 
 } // namespace
 
 QString MountTable::unescaped(const QByteArray& field)
 {
+    // An escaped separator becomes an ordinary character here, so whatever has to be split must be
+    // split before it is passed in.
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -51,6 +87,7 @@
     MountTable table;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // A plain space within the super-options cuts them here too; they are rejoined below.
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields varies, so the "-" that ends them is searched for,
         // starting behind the six fixed fields.
@@ -73,8 +110,11 @@
         entry.options = optionList(fields[5]);
         entry.fileSystem = unescaped(fields[separator + 1]);
         entry.source = unescaped(fields[separator + 2]);
-        if (separator + 3 < fields.size())
-            entry.superOptions = optionList(fields[separator + 3]);
+        if (separator + 3 < fields.size()) {
+            // Nothing follows the super-options, so all pieces behind the source are theirs. The
+            // split keeps empty pieces, so joining restores the text exactly.
+            entry.superOptions = optionList(fields.mid(separator + 3).join(' '));
+        }
         table.m_entries.append(entry);
     }
     return table;
